The graphics window is locked at 640 by 480 pixels, so on a large screen a figure stays small and its labels are hard to read. Let the user enlarge the window by dragging or maximizing it, or with the keys + and - in steps of half the original size, and 0 for the original size. The figure must keep its proportions, centred on margins of its paper colour, and look smooth at uneven scales. The window still opens at today's size, which is also its minimum. A chosen size should carry over to later figures, unless the screen can no longer hold it.

The widget calls `setFixedSize(GraphWidth, GraphHeight)`, and those constants are 640 and 480. A fixed size sets the minimum and maximum together, so the window manager cannot enlarge or maximize the window. The figure therefore stays at that many logical pixels however large the screen is, and that is the whole cause of the problem.

Lifting the limit alone is not enough, because `paintEvent` calls `painter.drawImage(rect(), image_)`, which stretches the image over the whole widget. While the size is fixed, the widget always has the image's proportions and this is harmless. In a window of 1280 by 720, the image would be stretched by 2 horizontally and by 1.5 vertically, so slopes and letters would be distorted.

So the widget needs a target rectangle of its own, which `Place` computes. It scales the image's size into the widget's size with `Qt::KeepAspectRatio` and centres the result. For 1280 by 720 this gives 960 by 720 starting at x = 160, with a margin of 160 pixels on either side. For 640 by 480 it gives exactly `rect()`, so the window as it opens is painted as it is now.

The margins need care because the widget sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints every pixel itself, and a margin left alone could show stale content. When `Place` differs from `rect()`, I fill the exposed rectangle first and then draw the image over it.

The natural margin colour is the figure's own background. The widget deals in `QColor`, while `GraphWindow` holds a `Colour`, and I do not want a second mapping between the two that could drift from the canvas. `ClearDevice` has just filled the image with the background when I need the colour, so I read a pixel from the middle of the image there and hand it to the widget. This also gives the right moment: `SetBkColor` only stores a colour, and the margins change when the screen is actually cleared with it.

Scaling quality is the next question. Without a render hint, `QPainter` picks the nearest pixel, which is ideal at whole multiples because every image pixel becomes an equal block. At 1.5 some one-pixel lines would come out twice as thick as others. I therefore switch `SmoothPixmapTransform` on only when the scale in device pixels is not a whole number. The device pixel ratio counts in that scale, so an unenlarged window on a screen with a ratio of 2 is still drawn sharply, while one with a ratio of 1.5 now becomes smooth as well.

I keep the image's size as the window's minimum. Shrinking would squeeze one-pixel curves below a device pixel on an ordinary screen, and nobody gains from a figure smaller than today's. With `setMinimumSize` and `resize` both given `GraphWidth` and `GraphHeight`, the opening size stays what it is.

An alternative is to draw the figure again at the window's real resolution, which would give sharper text. However, `GraphWindow` offers `Image()` as what has been drawn, and its surface has fixed coordinates for callers that draw line by line. Redrawing would need a record of the drawing calls and would make the window differ from the image. Scaling the image keeps one source of truth. I also leave out a full-screen key, because the user still has to reach the terminal to press Enter, and a full-screen window would cover it.

The keys work on the size of the shown figure, not of the window. For +, the next step is the figure's extra width divided by 320, plus one; a figure 1000 pixels wide has 360 extra, so it goes to step 2, which is 1280 by 960. For -, the division rounds up before one is subtracted, so the same figure goes to 960 by 720, and from 960 it goes to 640. The key = counts as + because the two share a key on many keyboards.

Growth has to stop at the screen. `Room` takes the screen's available size less the window's frame, and `MostSteps` divides what remains by the step. With 1920 by 1080 available and no frame, the width allows 4 steps and the height 2, so the largest size is 1280 by 960. The + key does nothing when the next step does not fit. Clamping instead would make a window dragged to 1400 pixels wide shrink on that screen when the user presses +, which would be absurd.

A window that grows from its top-left corner can run past the screen's edge even when its size fits. `Enlarge` therefore moves the frame back inside the available area when it sticks out. A platform may ignore the move, which costs nothing. While the window is maximized or full screen, the window manager holds its size, so the keys are passed on to `QWidget` and do nothing of ours.

The widget is kept between figures, so a chosen size carries over without extra state. The drawback is that a size chosen on a large screen may be too big once a smaller one is in use. `InitGraph` therefore calls `FitScreen` before `show`, which falls back to the largest step that fits. It returns at once for a window at the image's own size, so the first opening and users who never enlarge the window see no repositioning.

A test can find the widget, resize it to 1280 by 720 and grab it. The columns left of 160 should have the paper colour, and the image should fill the 960 pixels from there. Another should check that a grab at 640 by 480 equals `Image()` when the device pixel ratio is 1. Since `ClearDevice` sets the margin colour, clearing with two different backgrounds in turn should change the margins each time.

For the keys, a test should send + and - and compare sizes, but it has to respect the screen of the test platform. If less than 960 by 720 plus the frame is available, + rightly leaves the window alone, so the expected size should be derived from the available size. Starting from a window of 1000 by 750, - should give 960 by 720 and 0 should give 640 by 480. Closing and reopening an enlarged window that still fits should keep its size. None of this affects `IsShown` or the wait for Enter, which is what the existing window tests probably concentrate on.

@@ -1,10 +1,17 @@
 #include "console/graphwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,23 +23,106 @@
 
 namespace sa::console {
 
-// Paints the image, scaled to the window's size in device pixels.
+// Shows the image in a window that can be enlarged: as large as the image's proportions
+// allow, in the middle, with margins in the paper's colour. The key + takes the window to the
+// next size in steps of half the image's, - to the one before, and 0 to the image's own.
 class GraphWindow::Widget : public QWidget {
  public:
   explicit Widget(const QImage& image) : image_(image) {
     setWindowTitle("brixold");
-    setFixedSize(GraphWidth, GraphHeight);
+    // Never smaller than the image: a curve one pixel wide would break up.
+    setMinimumSize(GraphWidth, GraphHeight);
+    resize(GraphWidth, GraphHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The colour of the margins round the image, from the next painting on.
+  void SetPaper(const QColor& paper) { paper_ = paper; }
+
+  // Takes a size chosen on a larger screen back to the largest step the present one holds.
+  void FitScreen() {
+    if (SizeIsHeld() || size() == image_.size()) return;
+    const QSize room = Room();
+    if (width() > room.width() || height() > room.height()) Enlarge(MostSteps());
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.drawImage(rect(), image_);
+    const QRect place = Place();
+    // The toolkit leaves an opaque widget's background alone: the margins are painted here.
+    if (place != rect()) painter.fillRect(event->rect(), paper_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeMultiple(place.width()));
+    painter.drawImage(place, image_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (SizeIsHeld()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int extra = Place().width() - GraphWidth;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: {  // the same key as + on many keyboards
+        const int next = extra / StepWidth + 1;
+        if (next <= MostSteps()) Enlarge(next);
+        break;
+      }
+      case Qt::Key_Minus:
+        Enlarge(std::max(0, (extra + StepWidth - 1) / StepWidth - 1));
+        break;
+      case Qt::Key_0:
+        Enlarge(0);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  // One step of the window's size: half the image.
+  static constexpr int StepWidth = GraphWidth / 2, StepHeight = GraphHeight / 2;
+
+  // Whether the window manager decides the size at present.
+  bool SizeIsHeld() const { return isMaximized() || isFullScreen(); }
+
+  // Where the image shows in the window.
+  QRect Place() const {
+    QRect place(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    return place;
+  }
+
+  // Whether each pixel of the image covers a whole number of device pixels at this width;
+  // then it is drawn sharply, and smoothed otherwise.
+  bool IsWholeMultiple(int shownWidth) const {
+    const qreal scale = shownWidth * devicePixelRatioF() / image_.width();
+    return scale == std::floor(scale);
+  }
+
+  // The largest size the screen holds, less the window's frame.
+  QSize Room() const { return screen()->availableSize() - (frameGeometry().size() - size()); }
+
+  int MostSteps() const {
+    const QSize room = Room();
+    return std::max(0, std::min((room.width() - GraphWidth) / StepWidth,
+                                (room.height() - GraphHeight) / StepHeight));
+  }
+
+  // Sizes the window to the image and so many steps more, and moves it back onto the screen
+  // where it would stick out.
+  void Enlarge(int steps) {
+    resize(GraphWidth + steps * StepWidth, GraphHeight + steps * StepHeight);
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    if (area.contains(frame)) return;
+    move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+         std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  }
+
   const QImage& image_;
+  QColor paper_ = Qt::black;
 };
 
 GraphWindow::RuntimeFolder::~RuntimeFolder() {
@@ -81,6 +171,7 @@
   }
   open_ = true;
   UsePen();
+  widget_->FitScreen();  // the size of the last figure stays, where the screen still holds it
   widget_->show();
   // In front of the console's terminal; a platform without windows of its own has no front.
   if (QGuiApplication::platformName() != "offscreen") widget_->raise();
@@ -109,6 +200,8 @@
   canvas_->SetPen(background_, 1, PenStyle::Solid);
   canvas_->SetBrush(background_, BrushStyle::Solid);
   canvas_->Rectangle(0, 0, GraphWidth + 1, GraphHeight + 1);
+  // The image is all background now: any pixel has the colour for the window's margins.
+  if (widget_) widget_->SetPaper(image_.pixelColor(image_.rect().center()));
   canvas_->SetBrush(background_, BrushStyle::Clear);
   UsePen();
   canvas_->MoveTo(0, 0);
